The generated pictures for the whole-buffer PNG decoder tests are always 37 pixels wide. A vector loop therefore always ends on the same remainder, and a row that fills its blocks exactly, or is shorter than one block, is never generated. Please cover rows of 1 to 36 pixels, in RGB and RGBA, with each of the five PNG filters, checked against the source pixels and the row-by-row decode. At those widths the whole-buffer way should also be shown to refuse a stream one row short, one row long or with an unknown filter.

The fixed picture size comes from kW = 37 and kH = 6, and Pixels allocates exactly kW times kH pixels whatever the caller wants. The comment beside kW gives the reason for 37: an odd count, so no vector loop ends on a whole block. That is a good choice for forcing a tail, but it is one tail. For blocks of 4 pixels the remainder is always 1, and for blocks of 8 or 16 it is always 5.

Two kinds of row are therefore missing from the generated pictures. The first is a row that ends exactly on a block, such as 16 or 32 pixels, where a tail loop has to do nothing. The second is a row shorter than a block, down to a single pixel, where the main loop has to do nothing. Off-by-one mistakes in loop bounds tend to sit in these two places, and a width of 37 reaches neither.

Simply changing kW to another number would trade one remainder for another, so I keep 37 and let the width vary in a separate suite. Pixels gets a third parameter that defaults to kW, so a call such as Pixels(3, 1) gives the same picture as before: the generator is seeded the same way and the pixel count is the same. The comment about repeatability has to mention the width, because the width now decides how many pixels are drawn.

The new suite is parameterized on a pair of channel count and width, combined from 3 and 4 channels and from widths 1 up to, but not including, kW. That is 72 cases. Stopping at 36 avoids repeating the width that the fixed size already uses, and the range still holds every remainder for blocks of 4, 8 or 16 pixels, since 16 consecutive widths are enough for that. I prefer the full range to a few picked widths, because picked widths would assume a block size that the decoder may change later.

The five filters run in a loop inside one test body, with a SCOPED_TRACE naming the filter, so a failure shows the channel count and width in the test name and the filter in the trace. Making the filter a third parameter would give 360 test names for little gain. Each picture uses a single filter for all six rows, so every filter meets both the first row, which has no row above it, and the rows after it.

Take an RGB picture 16 pixels wide. With the present Pixels such a picture cannot be asked for: the function returns 222 pixels, laid out for rows of 37, which is 111 colour bytes a row. With the width passed in, it returns 96 pixels, and each row holds 48 colour bytes, three whole blocks of 16 bytes. At a width of 1 it returns 6 pixels, and an RGB row holds 3 colour bytes. There the left neighbour used by the Sub, Average and Paeth filters is always zero, which is the other end of the range.

The expected value is the source picture, premultiplied, as PictureMode::Alpha calls for. I also decode the same file with DecodePngRowByRow and compare that with the source. If both comparisons fail, the generated file is the first suspect, and if only the first fails, the whole-buffer decoder is. The DecodePngWhole call is an ASSERT_TRUE, because its target surface starts with undefined pixels and comparing them after a refusal would say nothing.

The damage side depends on the width as well, since the expected length of the inflated stream is rows times one filter byte plus the colour bytes. DecodePngWhole is documented to return false for a stream of the wrong length and for an unknown filter, so the second test builds a stream of five rows, one of seven rows and one with filter 5 on its third and sixth rows, all under a header that says six. At one RGB pixel a row, the right length is 24 bytes, the short stream inflates to 20 and the long one to 28. With differences this small, a length check that is loose by a few bytes would show.

I only assert the refusal there. What error the file finally gets is the row-by-row decoder's business, and the narrow pictures add nothing to that question. The long stream needs a seventh row of pixels, so px is extended with opaque pixels after the picture is made. The short stream and the one with the bad filter can be made from the same vector, because they read only the rows they are told to.

One limit remains. Comparing pixels catches a wrong or unwritten pixel, but a write past the end of a row could be hidden if the next row is decoded over it, and one past the last row would show only in a build with an address sanitizer. The narrow widths still help such a build, because they give it many more row ends to check. The only new header needed is tuple, for the parameter type.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pictures/PictureFormats.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // 37 pixels a row: an odd count, so no vector loop ends on a whole block.
+// PngWholeWidthTest runs the narrower rows, whole blocks among them.
 constexpr int kW = 37, kH = 6;
 // This is 8 MiB, far above what a 37 by 6 picture needs, so chunk size decides the outcome only
 // where a test passes a smaller limit.
@@ -26,11 +28,11 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Random pixels; with alpha, a mix of clear, half and opaque pixels.
-std::vector<uint32_t> Pixels(int channels, unsigned seed) {
-  // The generator is seeded by the caller, so the same channels and seed give the same picture
-  // again. The damage cases rely on this when they call Pixels(3, 1) for themselves.
+std::vector<uint32_t> Pixels(int channels, unsigned seed, int w = kW) {
+  // The generator is seeded by the caller, so the same channels, seed and width give the same
+  // picture again. The damage cases rely on this when they call Pixels(3, 1) for themselves.
   std::mt19937 random(seed);
-  std::vector<uint32_t> px(static_cast<std::size_t>(kW) * kH);
+  std::vector<uint32_t> px(static_cast<std::size_t>(w) * kH);
   const uint32_t alphas[] = {0x00u, 0x80u, 0xFFu, 0x01u, 0xFEu};
   for (std::size_t i = 0; i < px.size(); ++i) {
     // An RGB file has nowhere to store alpha, so those pixels must be opaque to come back
@@ -100,6 +102,36 @@
                     FilterCase{"RgbaSub", 4, {1}}, FilterCase{"RgbaUp", 4, {2}}, FilterCase{"RgbaAverage", 4, {3}},
                     FilterCase{"RgbaPaeth", 4, {4}}, FilterCase{"RgbaEveryFilterInTurn", 4, {3, 4, 2, 0, 1}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+using RowShape = std::tuple<int, int>;  // channels, pixels a row
+
+// Rows shorter than a vector block, rows that fill their blocks exactly, and
+// every remainder between.
+class PngWholeWidthTest : public testing::TestWithParam<RowShape> {};
+
+TEST_P(PngWholeWidthTest, GivesThePixelsTheFileWasWrittenFrom) {
+  const auto [channels, w] = GetParam();
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const std::vector<uint32_t> px = Pixels(channels, static_cast<unsigned>(w * 5 + filter), w);
+    const std::string png = test::PngAround(test::FilteredPngStream(px, w, kH, channels, {filter}), w, kH, channels);
+
+    Surface whole = Target(w);
+    ASSERT_TRUE(DecodePngWhole(Bytes(png), png.size(), channels, kMostChunk, PictureMode::Alpha, whole));
+    EXPECT_EQ(PixelsOf(whole), Premultiplied(px));
+    // When this fails too, the file itself is the first suspect.
+    Surface reference;
+    ASSERT_EQ(DecodePngRowByRow(Bytes(png), png.size(), PictureMode::Alpha, reference), PictureError::None);
+    EXPECT_EQ(PixelsOf(reference), Premultiplied(px));
+  }
+}
+
+// Range leaves out its end: kW itself is the width of the other tests.
+INSTANTIATE_TEST_SUITE_P(Widths, PngWholeWidthTest, testing::Combine(testing::Values(3, 4), testing::Range(1, kW)),
+                         [](const testing::TestParamInfo<RowShape>& info) {
+                           return std::string(std::get<0>(info.param) == 3 ? "Rgb" : "Rgba") +
+                                  std::to_string(std::get<1>(info.param)) + "Wide";
+                         });
 
 // Every PNG the shipped skin holds decodes to the same bytes both ways; its
 // full-size pictures take the whole-buffer way.
@@ -202,6 +234,22 @@
                                          DamageCase{"DamagedStream", DamagedStream}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The stream's right length follows from the width; in a narrow picture one
+// row too few or too many is a matter of a few bytes.
+TEST_P(PngWholeWidthTest, RefusesAWrongLengthAndAnUnknownFilter) {
+  const auto [channels, w] = GetParam();
+  std::vector<uint32_t> px = Pixels(channels, static_cast<unsigned>(w), w);
+  px.resize(static_cast<std::size_t>(w) * (kH + 1), 0xFF102030u);  // the row too many
+  const auto refused = [channels = channels, w = w](const std::string& stream) {
+    const std::string png = test::PngAround(stream, w, kH, channels);
+    Surface whole = Target(w);
+    return !DecodePngWhole(Bytes(png), png.size(), channels, kMostChunk, PictureMode::Alpha, whole);
+  };
+  EXPECT_TRUE(refused(test::FilteredPngStream(px, w, kH - 1, channels, {1})));
+  EXPECT_TRUE(refused(test::FilteredPngStream(px, w, kH + 1, channels, {1})));
+  EXPECT_TRUE(refused(test::FilteredPngStream(px, w, kH, channels, {2, 2, 5})));
+}
+
 TEST(PngWholeDecodeTest, ImageDataInSeveralChunksIsJoined) {
   const std::vector<uint32_t> px = Pixels(4, 3);
   const std::string stream = test::FilteredPngStream(px, kW, kH, 4, {4, 3});
